The streaming parse tests pass on results they are meant to reject. Rows in the wrong order, rows without their cells, or a part that loses content when it has nothing to stream all go unnoticed. The tests should fail in those cases, since worksheets and shared strings depend on this parsing.

The first test collects the `r` attribute of every `row` that `ParsePartStreaming` hands over, then checks only that there are 50 entries, that the first is 1 and that the last is 50. The order of the 48 rows between them is never examined, and neither is what the rows contain. In the second test, the checks after the call are that `children` is 0 and that `doc` has a document element, so a root stripped of its attributes or children is accepted.

Two inputs show the gap. If the rows arrive as 1, 3, 2, 4 and so on up to 50, the present checks pass, because the size, the front and the back are all right. With a check per position, `seen[1]` is 3 where 2 is expected, and the test fails. If `<other><si/></other>` came back as `<other/>`, the present checks pass as well, whereas a comparison of the printed elements fails.

For the rows I keep the size assertion, because it makes indexing safe, and compare each position with its number. I also record the value of the cell in each row, read with `Child` by local name so that a prefix does not matter. Both vectors grow in the same callback, so they have the same length. The piece size goes into each failure message, since a fault at a piece boundary may appear at one size only.

For the parts with nothing to stream, I parse the same text in one go with pugixml and compare the two document elements printed with `format_raw`. Comparing with the input text directly would be wrong, because `<sst count="0"></sst>` prints as `<sst count="0"/>`. I print the element rather than use `SerializePart`, because how that treats a part without a declaration would still have to be checked and is not the point here. The existing checks on `children` and the document element stay.

@@ -28,12 +28,19 @@
                            rows + "</x:sheetData><x:pageMargins left=\"1\"/></x:worksheet>";
   for (size_t piece : {1u, 3u, 7u, 64u, 100000u}) {
     pugi::xml_document doc;
+    // Each row carries its number twice: as its "r" and as its cell's value.
     std::vector<int> seen;
+    std::vector<int> values;
     ParsePartStreaming(doc, Trickle(text, piece), "sheet.xml", "sheetData", "row",
-                       [&](const pugi::xml_node& row) { seen.push_back(row.attribute("r").as_int()); });
+                       [&](const pugi::xml_node& row) {
+                         seen.push_back(row.attribute("r").as_int());
+                         values.push_back(Child(Child(row, "c"), "v").text().as_int());
+                       });
     ASSERT_EQ(seen.size(), 50u) << piece;
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 50);
+    for (int r = 1; r <= 50; ++r) {
+      EXPECT_EQ(seen[r - 1], r) << piece;
+      EXPECT_EQ(values[r - 1], r) << piece;
+    }
     EXPECT_EQ(SerializePart(doc),
               "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"urn:main\"><x:sheetViews/><x:sheetData/>"
               "<x:pageMargins left=\"1\"/></x:worksheet>")
@@ -49,6 +56,13 @@
     ParsePartStreaming(doc, Trickle(text, 2), "p.xml", "sst", "si", [&](const pugi::xml_node&) { ++children; });
     EXPECT_EQ(children, 0) << text;
     EXPECT_TRUE(doc.document_element()) << text;
+    // The same tree as parsing the text in one go.
+    pugi::xml_document whole;
+    ASSERT_TRUE(whole.load_string(text.c_str())) << text;
+    std::ostringstream expected, out;
+    whole.document_element().print(expected, "", pugi::format_raw);
+    doc.document_element().print(out, "", pugi::format_raw);
+    EXPECT_EQ(out.str(), expected.str()) << text;
   }
 }
 
